The prompt_char and error_box tests can pass while the behaviour they describe is broken. An answer equal to the default does not show which of the two was returned, a box that blanks what it covered still looks restored on an empty screen, and the monochrome checks may never run. One prompt test also starts a second Session while the first is alive, although only one is allowed at a time. Make these tests tell such failures apart, check the box as a whole in colour and monochrome, and name the failing case.

These tests mostly assert the right things, but several would still pass if the library did something wrong. I want each of those cases to fail for the fault it is meant to catch. The library is not the subject here, so whatever I assert has to follow from what the present checks and the library's headers already promise.

The table in the Answers test is the first weak spot. The loop always passes 'Y' as the default, and the case with the keys 0x2D78, KEY_UP, 0x3920 and 0x1559 also expects 'Y'. If prompt_char returned its default at the first key it did not know, that case would get 'Y' and pass. With the default 'N' and the same keys, the correct result is still 'Y', but a fallback to the default gives 'N' and fails. So the default has to be a column of the table instead of a constant in the loop.

With that column in place, a second Enter case costs one row. Today the only default character Enter is tried with is 'Y', so a routine that, whenever it had a default, answered Enter with the first character of "YyNn" would pass. Enter with the default 'N' must return 'N', and the first character of the list would be 'Y'. Both results are echoed in the same cell at row 6, column 6, so the echo check applies to the new row unchanged.

The prompt tests also differ in how much they check. The table looks at the return value, last_error and the echo, while the test without a default and the test with Esc disabled look only at the return value when a key is accepted as the answer. I put the common checks into one helper, expect_answer, and call it from all three. It also requires script_left to be 0, which shows that the queued keys were consumed: in the Esc-disabled test both KEY_ESC and 0x316E have to be gone by the time 'n' comes back.

The helper keeps the condition around the echo. An Esc answer returns 0 with ERR_ESCAPE, and nothing here says what the cell should hold after that, so I do not assert anything about it. The default parameter is a char, because the callers pass either a character or 0, and that converts cleanly whether prompt_char takes a char or an int.

The test without a default has a structural problem as well. After its first check it declares a second Session named none while s is still in scope. The headless header says one session at a time, because a session installs its PC as the machine the library runs on and resets the library before and after. Two nested sessions depend on an order of installing and removing that the header does not promise. The no-window check therefore becomes a test of its own with a single Session. Its script stays empty, and the header says that waiting with an empty script throws ScriptExhausted, so a prompt_char that waited for a key there would still fail the test.

On the error_box side, the restore check is weaker than it looks. The test takes a dump before the call and compares it with a dump afterwards, but the screen was never written to. A box that filled its rectangle with blanks on closing would produce the same dump as one that put the covered cells back, at least if the blank attributes match. I fill each row with its own letter, from 'A' for row 0 to 'Y' for row 24, in attribute 0x17 before the dump is taken. Blanks left behind then show up, and so do rows put back at the wrong height.

One uniform fill character would catch the blanks but not a vertical shift, which is why the letter depends on the row. I use scr_fill because it is direct screen output and opens no window, so error_box still starts from a session without one. The fill comes before scr_set_cursor, so the cursor position under test is set last, as it is now.

The message has a similar problem. It is a run of 'm' characters, and the present checks read the first of them and the blank before it. A message cut short, or repeated from the wrong offset, would not be noticed. I build it from the letters a to z in rotation and compare the whole interior row. For the cursor at 5, 10 and a length of 13 the box starts at row 7, column 10, and its right border is at column 26. The present lines read the cells at 8, 11 and 8, 12; the new check expects the 15 cells from column 11 to be a blank, abcdefghijklm and a blank.

The 76-character case is the tightest one. The box starts at column 0 and the right border falls on column 79, the last column of the screen. Comparing the full row there shows that the last letter and the closing blank are still inside the border, which reading one 'm' at column 2 cannot show. All the message characters are lower-case letters, so their UTF-8 form equals their bytes and the string comparison is safe.

For the frame I check all four corners. The present checks fix the top left as 0xDA and the bottom right as 0xD9, and those belong to the single-line frame, so the remaining two have to be 0xBF and 0xC0. I also check the border attribute at the bottom right and the message attribute at its last letter. I leave the attribute of the "[ Error ]" title alone, because nothing here states what it should be, and a guess could fail against correct behaviour.

The monochrome test has the most direct hole. Its assertions are in a callback that runs when the library waits for input, the result of error_box is ignored, and nothing looks at script_left. If error_box returned early, for instance with an error, neither attribute would be compared and the test would pass. Requiring ERR_OK and an empty script closes that. The colour test already has both checks, which is another reason to bring the two in line.

Both box tests now use expect_error_box, which takes the corner, the message and the two attributes. The colour test passes 0x4F for the border and 0x4E for the message, and the monochrome test passes 0x07 and 0x0F. The monochrome box is thereby checked for its frame, title and text too, at row 7 and column 10, the same place the colour case gives for that cursor and a message of 13 characters. I considered copying the assertions into the second test, but two copies would soon differ again.

The last point is diagnosis. The prompt table gives no hint of which row failed, and the placement test adds the cursor position to one assertion out of many. A SCOPED_TRACE at the top of each loop body covers the helpers and the callback as well, since the callback runs during error_box while the trace is in scope. I prefer this to parameterised tests, which would rename the existing tests and need more scaffolding for two small tables. After the change it is still worth running the whole suite, because the stricter checks are derived from the headers and the present assertions.

@@ -14,29 +14,60 @@
 
 using textwin::headless::Session;
 
+namespace {
+
+// Asks in the window opened at 5, 5. An accepted answer is echoed at row 6, column 6, the first
+// cell inside it; Esc returns 0, so no echo is checked for it. Every queued key must be used.
+void expect_answer(Session &s, char fallback, int answer, int error) {
+    EXPECT_EQ(prompt_char("YyNn", fallback), answer);
+    EXPECT_EQ(last_error, error);
+    if (answer) {
+        EXPECT_EQ(s.pc().ch(6, 6), answer);
+    }
+    EXPECT_EQ(s.pc().script_left(), 0u);
+}
+
+// Checks the open box. Border, space, message, space, border: the right corner lies length + 3
+// columns from the left one, 10 + 13 + 3 = 26 for 13 characters at column 10.
+void expect_error_box(Session &s, int top, int left, const std::string &message, int border_attr,
+                      int text_attr) {
+    const int length = static_cast<int>(message.size());
+    const int right = left + length + 3;
+    EXPECT_EQ(s.pc().ch(top, left), 0xDA);
+    EXPECT_EQ(s.pc().ch(top, right), 0xBF);
+    EXPECT_EQ(s.pc().ch(top + 2, left), 0xC0);
+    EXPECT_EQ(s.pc().ch(top + 2, right), 0xD9);
+    EXPECT_EQ(s.pc().text(top + 1, left + 1, length + 2), " " + message + " ");
+    EXPECT_NE(s.pc().row_text(top).find("[ Error ]"), std::string::npos);
+    EXPECT_EQ(s.pc().attr(top, left), border_attr);
+    EXPECT_EQ(s.pc().attr(top + 2, right), border_attr);
+    EXPECT_EQ(s.pc().attr(top + 1, left + 2), text_attr);
+    EXPECT_EQ(s.pc().attr(top + 1, right - 2), text_attr);
+}
+
+}  // namespace
+
 TEST(Prompt, Answers) {
     struct Case {
+        const char *name;
         std::vector<uint16_t> keys;
+        char fallback;
         int answer;
         int error;
     };
     const Case cases[] = {
-        {{KEY_ENTER}, 'Y', ERR_OK},
-        {{0x316E}, 'n', ERR_OK},
-        {{0x2D78, KEY_UP, 0x3920, 0x1559}, 'Y', ERR_OK},
-        {{KEY_ESC}, 0, ERR_ESCAPE},
+        {"Enter, default Y", {KEY_ENTER}, 'Y', 'Y', ERR_OK},
+        {"Enter, default N", {KEY_ENTER}, 'N', 'N', ERR_OK},
+        {"listed letter", {0x316E}, 'Y', 'n', ERR_OK},
+        {"other keys first", {0x2D78, KEY_UP, 0x3920, 0x1559}, 'N', 'Y', ERR_OK},
+        {"Esc", {KEY_ESC}, 'Y', 0, ERR_ESCAPE},
     };
     for (const Case &c : cases) {
-        // An accepted answer is echoed at row 6, column 6, the first cell inside the window opened
-        // at 5, 5. Esc returns 0 with ERR_ESCAPE, so no echo is checked for it.
+        SCOPED_TRACE(c.name);
         Session s;
         win_open(5, 5, 9, 40, BOX_SINGLE, 0x4E, 0x4E);
         for (uint16_t k : c.keys) s.pc().key(k);
-        EXPECT_EQ(prompt_char("YyNn", 'Y'), c.answer);
-        EXPECT_EQ(last_error, c.error);
-        if (c.answer) {
-            EXPECT_EQ(s.pc().ch(6, 6), c.answer);
-        }
+        expect_answer(s, c.fallback, c.answer, c.error);
     }
 }
 
@@ -45,9 +76,12 @@
     win_open(5, 5, 9, 40, BOX_SINGLE, 0x4E, 0x4E);
     // With no default, Enter is not an answer and the next key decides.
     s.pc().keys({KEY_ENTER, 0x1579});
-    EXPECT_EQ(prompt_char("YyNn", 0), 'y');
+    expect_answer(s, 0, 'y', ERR_OK);
+}
+
+TEST(Prompt, WithoutWindow) {
     // A new Session with no window open makes prompt_char fail with ERR_NO_WINDOW.
-    Session none;
+    Session s;
     EXPECT_EQ(prompt_char("YyNn", 'Y'), 0);
     EXPECT_EQ(last_error, ERR_NO_WINDOW);
 }
@@ -59,7 +93,7 @@
     // answer.
     esc_enabled = 0;
     s.pc().keys({KEY_ESC, 0x316E});
-    EXPECT_EQ(prompt_char("YyNn", 'Y'), 'n');
+    expect_answer(s, 'Y', 'n', ERR_OK);
 }
 
 TEST(ErrorBox, PlacementBeepWaitAndCursor) {
@@ -75,22 +109,17 @@
     const Case cases[] = {{5, 10, 13, 7, 10}, {22, 10, 13, 18, 10}, {5, 70, 13, 7, 63}, {3, 3, 76, 5, 0}};
     for (const Case &c : cases) {
         Session s;
-        const std::string message(static_cast<size_t>(c.length), 'm');
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.row << "," << c.col << ", length " << c.length);
+        // Each row gets its own letter, so blanks or shifted rows left by the box show in the dump.
+        for (int row = 0; row < s.pc().rows(); ++row) {
+            scr_fill(row, 0, row, s.pc().cols() - 1, 'A' + row, 0x17);
+        }
+        std::string message;
+        for (int i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
         scr_set_cursor(c.row, c.col);
         // Queued ahead of the key 'x', so these checks run while error_box shows the box and
         // waits; the key then closes it.
-        s.pc().call([&] {
-            // Border, space, message, space, border: the right corner lies length + 3 columns from
-            // the left one, 10 + 13 + 3 = 26 in the first case.
-            const int right = c.left + c.length + 3;
-            EXPECT_EQ(s.pc().ch(c.top, c.left), 0xDA) << c.row << "," << c.col;
-            EXPECT_EQ(s.pc().ch(c.top + 2, right), 0xD9);
-            EXPECT_EQ(s.pc().ch(c.top + 1, c.left + 1), ' ');
-            EXPECT_EQ(s.pc().ch(c.top + 1, c.left + 2), 'm');
-            EXPECT_EQ(s.pc().attr(c.top + 1, c.left + 2), 0x4E);
-            EXPECT_EQ(s.pc().attr(c.top, c.left), 0x4F);
-            EXPECT_NE(s.pc().row_text(c.top).find("[ Error ]"), std::string::npos);
-        });
+        s.pc().call([&] { expect_error_box(s, c.top, c.left, message, 0x4F, 0x4E); });
         s.pc().key('x');
         const std::string before = s.pc().dump();
         EXPECT_EQ(error_box(message.c_str()), ERR_OK);
@@ -123,10 +152,10 @@
     s.pc().answers().display_code = 7;
     scr_video_init();
     scr_set_cursor(5, 10);
-    s.pc().call([&] {
-        EXPECT_EQ(s.pc().attr(7, 10), 0x07);
-        EXPECT_EQ(s.pc().attr(8, 12), 0x0F);
-    });
+    const std::string message = "Invalid month";
+    s.pc().call([&] { expect_error_box(s, 7, 10, message, 0x07, 0x0F); });
     s.pc().key('x');
-    error_box("Invalid month");
+    EXPECT_EQ(error_box(message.c_str()), ERR_OK);
+    // script_left 0 shows that the queued checks ran.
+    EXPECT_EQ(s.pc().script_left(), 0u);
 }
